The network tools screenshot program always works all four windows, even when only one picture is needed. Redoing the service picture means sitting through the whois, ping and trace-route waits, and someone without the right to send ICMP still gets fresh ping and trace pictures that show no real results.

Let the caller name the wanted windows after the folder: whois, ping, tracert, service. Only those should be shown and saved. With no names, all four pictures are written as now. Any other name should be refused with a message and a non-zero exit status before a window is shown.

The program takes its output folder from argv[1] and looks at no other argument. It then shows four windows in a fixed order and saves each one. Nothing lets the caller say which windows matter, so refreshing one picture means producing all of them and overwriting the three that were already fine.

The cost is mostly in the waits. The whois lookup may wait up to 5000 ms for reply text, and the ping and trace-route runs may each wait up to 15000 ms, so a bad run can spend 35 seconds in qWaitFor. saveScreen also waits 300 ms for each window before it grabs the picture. The service window needs none of the three long waits, yet it comes last and therefore always sits behind them.

The second reason is the ICMP right that the header comment mentions. Without it, a ping run or a trace should end early through the failure report of ProbeRun, and the program saves the window with whatever it shows. An existing good ping.png in the folder is then replaced by a picture of a failure, although the caller may only have wanted whois.png. Being able to leave those two windows out makes the program useful to someone without that right.

I want the names to come after the folder, as plain words that match the picture files: whois, ping, tracert and service. The folder stays the first argument, so a call with only a folder, or with no argument at all, keeps its meaning. A dashed option would need more parsing and would sit awkwardly beside the options that Qt itself accepts. Swapping the order, with names first, would break every call that passes a folder today.

The names have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options it recognises, such as a platform choice, from argv. If I collected the names before that, such an option would look like an unknown window. The existing code already reads the folder after the constructor, so the selection belongs right beside it. The start of the range is argv plus the smaller of argc and 2, which gives an empty list when argc is 1 and stays in bounds even if argc is 0.

An unknown name should stop the program instead of being skipped. If a misspelt name were merely ignored, the caller would get status 0 and no picture, and would have to work out why. So I check each name against the four known ones first, print the offending word and the accepted names to stderr, and return 2. This happens before any window is shown, so no picture in the folder is touched. It does change one thing: extra words after the folder are silently ignored today, and they will now either select a window or be refused.

For the selection itself, I put the condition around the part of each section that shows the window, starts its work, waits and saves. The window objects are still constructed in every run. I could enclose each whole section, construction included, but then each window would be destroyed at the end of its block, while today the earlier windows live on until main returns. Keeping the declarations where they are leaves those lifetimes alone, and constructing a window that is never shown costs little. The load calls of the ping and trace-route windows also still run, but they only prepare the fields from the visitor key and start no probe.

Take the arguments "shots ping". Today argv[2] is never read, so the program writes whois.png, ping.png, tracert.png and service.png into shots. With the selection, the list holds just "ping", the test for whois is false, the test for ping is true, and the other two are false, so only ping.png is written. With "shots trace", today's program again writes all four pictures and returns 0, whereas the new one prints that trace is an unknown window and returns 2.

A few smaller cases follow from the same rules. Repeating a name changes nothing, because the list is only searched for membership. The order of the names does not matter either, since the windows keep their fixed order in main. Matching is exact, so "Ping" is refused. A call with "ping" alone still treats that word as the folder, as it does now, which is why the usage line has to show the folder in front of the names.

The usage comment at the top has to change too, because it states that the program writes four pictures without qualification. It should also say which two windows do without the ICMP right, since that is the main reason to pick. For checking, the useful runs are a folder alone, which must still give four files, a folder with "whois" and "service", which must give exactly those two in an empty folder, and a folder with a wrong name, which must give status 2 and leave the folder empty. The contents of the pictures are not affected, because the calls made on a selected window and their time limits stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the whois, ping and trace-route windows with real results (a whois peer on loopback, ping
 // and trace route to this machine) and the service installer, and saves each as a picture.
-//   network_tools_screen FOLDER
-// Writes whois.png, ping.png, tracert.png and service.png. Ping and trace route need the right to
-// send ICMP (root, or net.ipv4.ping_group_range).
+//   network_tools_screen FOLDER [whois] [ping] [tracert] [service]
+// Writes whois.png, ping.png, tracert.png and service.png, or only the pictures of the windows
+// named after the folder. Ping and trace route need the right to send ICMP (root, or
+// net.ipv4.ping_group_range); whois and service do not.
 #include "ScreenSupport.h"
 
 #include "console/nettools/NetworkToolWindows.h"
@@ -16,10 +17,17 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::console;
+
+/// The windows that can be named after the folder; each is also its picture's file name.
+static constexpr std::string_view WINDOW_NAMES[] = {"whois", "ping", "tracert", "service"};
 
 // There is no app.exec() here: events are handled only inside the qWaitFor calls and the short
 // wait in saveScreen. The windows are worked one after another, so each picture is taken before
@@ -28,6 +36,18 @@
 {
     QApplication app(argc, argv);
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    // The windows named after the folder; none named means all four. Read after QApplication is
+    // made, since that takes Qt's own options out of argv.
+    const std::vector<std::string_view> picked(argv + std::min(argc, 2), argv + argc);
+    for (std::string_view name : picked) {
+        if (std::find(std::begin(WINDOW_NAMES), std::end(WINDOW_NAMES), name) == std::end(WINDOW_NAMES)) {
+            std::fprintf(stderr, "unknown window %s: name whois, ping, tracert or service\n", std::string(name).c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&picked](std::string_view name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     platform::HeadlessPrompter prompter;
     uikit::ImageList images = uikit::ImageList::builtIn();
     // Gives the same name for whatever address is asked, so the ping and trace windows need no
@@ -57,32 +77,38 @@
     servers.override = "127.0.0.1:" + std::to_string(peer.serverPort());
     frmWhoIs whois(servers);
     whois.WhoisHost = "www.example.com";
-    whois.show();
-    // The peer lives in this same thread and can answer only while the wait below turns the event
-    // loop. The wait ends at the first reply text or after five seconds, and the picture is taken
-    // either way.
-    whois.WhoIsLookup();
-    (void)QTest::qWaitFor([&] { return !whois.replyText().isEmpty(); }, 5000);
-    test::saveScreen(whois, out / "whois.png");
+    if (wanted("whois")) {
+        whois.show();
+        // The peer lives in this same thread and can answer only while the wait below turns the
+        // event loop. The wait ends at the first reply text or after five seconds, and the picture
+        // is taken either way.
+        whois.WhoIsLookup();
+        (void)QTest::qWaitFor([&] { return !whois.replyText().isEmpty(); }, 5000);
+        test::saveScreen(whois, out / "whois.png");
+    }
 
     frmPing ping(lookup, prompter);
     ping.VisitorKey = "1:127.0.0.1";
     ping.load();
-    ping.show();
-    // The wait below lasts until the run stops, at most 15 seconds; after that the window is
-    // pictured with whatever it shows.
-    ping.onStart();
-    (void)QTest::qWaitFor([&] { return !ping.run().running(); }, 15000);
-    test::saveScreen(ping, out / "ping.png");
+    if (wanted("ping")) {
+        ping.show();
+        // The wait below lasts until the run stops, at most 15 seconds; after that the window is
+        // pictured with whatever it shows.
+        ping.onStart();
+        (void)QTest::qWaitFor([&] { return !ping.run().running(); }, 15000);
+        test::saveScreen(ping, out / "ping.png");
+    }
 
     frmTracert tracert(
         lookup, [] { return true; }, images);
     tracert.VisitorKey = "1:127.0.0.1";
     tracert.load();
-    tracert.show();
-    tracert.onGo();
-    (void)QTest::qWaitFor([&] { return !tracert.run().running(); }, 15000);
-    test::saveScreen(tracert, out / "tracert.png");
+    if (wanted("tracert")) {
+        tracert.show();
+        tracert.onGo();
+        (void)QTest::qWaitFor([&] { return !tracert.run().running(); }, 15000);
+        test::saveScreen(tracert, out / "tracert.png");
+    }
 
     // Declared before the installer that uses its path, so the folder is removed only after the
     // installer and window are gone.
@@ -91,7 +117,9 @@
     ServiceInstall install(ServiceInstallParts{
         installer, prompter, core::Branding{}, [] { return false; }, "/usr/bin/ostrel20", "/var/lib/ostrel", {}});
     frmService service(install);
-    service.show();
-    test::saveScreen(service, out / "service.png");
+    if (wanted("service")) {
+        service.show();
+        test::saveScreen(service, out / "service.png");
+    }
     return 0;
 }
